The reply parser's table of cases hands each input over in a single call, but a socket delivers a reply cut at arbitrary points. A parser that miscounts held or missing bytes after a partial read could pass that table and still misread a live server. The table should hold for several piece sizes and for both ways of giving the parser bytes. The tests should also pin the countdown of missing bytes inside a bulk string, an error that stays once raised, and replies sent in pieces or cut off over a real connection, including a PING answer.

The helper parseAll creates a RespReplyParser, calls feed once with the whole input, and then calls next until it returns an error or an empty optional. The table in TakesRepliesFromTheFrontOfTheBytes compares the string it builds with row.want. Every row therefore describes what the parser makes of bytes that are all present before the first call to next.

That is the easiest situation for an incremental parser. The class remembers things between calls: the header declares scanned_ for bytes already searched for an LF, missing_ for the known rest of a bulk, and prepared_ for room handed out but not committed. A stale value in any of them does harm only when a reply is resumed, and with one feed per parser no row resumes a reply.

The rows themselves are good, because they cover limits, blanks in the size line, an LF without a CR, and bytes left over. What they expect does not depend on how the input is cut, so I do not want a second table. I want the same table to run over several piece sizes, with next drained after each piece. The expected strings stay exactly as they are, which is the strongest statement I can make: cutting the input must change nothing.

Take the input "$5\r\nhello\r\n". At present it goes in whole and parseAll gives "reply 11: hello", then "need more, 0 held". In pieces of three bytes the parser first holds "$5\r" and cannot know the size. After the second piece it holds 6 bytes and lacks 5, and after the third it holds 9 and lacks 2. The fourth piece completes the reply, and the final string is the same as before.

An error row works the same way. For "$536870913\r\nxyz" the error appears as soon as the size line is whole, and parseAll returns at that point with the text the row already expects. Whether the trailing "xyz" has been handed over by then depends on the piece size, but the message does not. The rows with a limit of 16 are more interesting: a plus sign, 15 letters and CR are still acceptable, and only the LF brings the line to 17 bytes. One-byte pieces step through that boundary.

I choose 1, 2, 3, 7 and 4096 bytes, plus 1 MiB. One byte stops at every position. The small sizes cut markers, size lines and line ends at varying offsets and sometimes put the end of one reply and the start of the next in one piece. The header gives 4096 as the most readRedisReply reads while the end is unknown, so that size resembles real use and splits the 10010-byte bulk row. 1 MiB is larger than any row, so the single-call case is kept.

The pieces also have to go in through prepare and commit, because that pair lets a read write directly into the parser. A small helper, give, does either one depending on an Intake value. For the prepare route it asks for seven bytes more than it fills, as happens when a read returns fewer bytes than it had room for. If uncommitted room ever counted as input, the rows would fail at once.

While parseAll loops it can also check an invariant that the final string shows only at the end. Whenever the parser needs more, buffered must equal the bytes given minus the lengths of the replies taken. I keep two counters, given and taken, and compare after each piece. The do-while form matters for the empty input, which still needs one call to next to produce "need more, 0 held".

The count from missing deserves a test of its own, since the table looks at it only after the last piece. According to the header, the connection loop asks for no more than the announced rest of a bulk, so an overcount risks waiting for bytes that never come. For "$10\r\n" the count should be 0 until the size line ends, then 12, and then fall by one per byte. I do not check it right after a reply is returned, because its documented meaning concerns the reply still at the front.

The header also promises that a failed parser keeps returning its error, and parseAll returns on the first error, so the table cannot show that. I cover the three kinds of failure: an unreadable bulk size, a bulk over the bound, and a line over the bound. After each error the test hands over a line end and a complete "+PONG\r\n" and asks again. A parser that resynchronised would return PONG there, which would let a probe accept a reply from the middle of a broken stream.

PreparedRoomKeepsOnlyCommittedBytes ends with "+OK" held and 3 bytes buffered. That is a good place to continue, because a later round of prepare has not been tried there. Committing 0 of 50 bytes should leave those 3 bytes alone. Writing CR LF into a fresh room of 2 bytes should then complete the reply, with length 5 and nothing held. I call nothing on the parser between prepare and commit, since the header forbids it.

The socket rows need the same attention. I add a line whose start, body and end the server sends separately, an array followed by its elements, and a second reply after the first, which must be dropped. I also add a long line that must be refused under a bound of 16. The stream can end in two more places as well: inside the size line "$10", and after "$3\r\nabc\r", where only the final LF is lacking. Both must read as EOF and not as a short reply.

At the level of a whole job, JudgesThePingReply gets two successes: a simple string and a bulk string whose PONG is split after "PO". RespStep already supports this, because a repeatUnit of "PO" with repeatBytes of 2 goes out between the reply and the tail. TCP may still join these small writes, so these rows make a split likely without guaranteeing it. The guaranteed cuts are those in the parser tests, and that is why the bulk of the work belongs there.

I considered adding delays between the writes to force separate reads, but RespStep has only one delay, before the reply, and sleeping would make the suite slower and more dependent on timing. Cutting in memory is exact and cheap: even the largest row is only about ten thousand steps at one byte each. No expectation is loosened, and the opening comment should mention the pieces so that its description of the layers stays accurate.

@@ -1,6 +1,7 @@
 /*
  * Tests the Redis probe in layers. The layers are RESP command encoding, INFO text parsing and
- * trimming, the incremental reply parser, and reading replies over a real socket. Then come whole
+ * trimming, the incremental reply parser with its input cut into pieces of several sizes, and
+ * reading whole, split and cut-off replies over a real socket. Then come whole
  * jobs against ScriptedRespServer, which answers each command with a scripted step, and finally
  * jobs against a real redis-server child process. Scripted tests compare full serialized payloads
  * built by passed and stepFailed; read errors are spelled out by readError from both ports.
@@ -202,21 +203,52 @@
   }
 }
 
-// Everything the parser gives for `bytes` fed at once: the replies (text and
-// length) in order, then "need more" or the error, and the bytes left over.
-std::string parseAll(std::string_view bytes, size_t limit = probes::kMaxRedisReplyBytes) {
+// The two ways bytes get into a parser: feed() copies them in, prepare() and
+// commit() let the caller write them into the parser's own room.
+enum class Intake { Feed, Prepare };
+constexpr Intake kIntakes[] = {Intake::Feed, Intake::Prepare};
+
+std::string intakeName(Intake intake) { return intake == Intake::Feed ? "feed" : "prepare and commit"; }
+
+// Hands `bytes` to the parser. Prepare asks for more room than it fills, as a
+// read that comes back short does.
+void give(probes::RespReplyParser& parser, std::string_view bytes, Intake intake) {
+  if (intake == Intake::Feed) {
+    parser.feed(bytes);
+    return;
+  }
+  const auto room = parser.prepare(bytes.size() + 7);
+  ASSERT_EQ(room.size(), bytes.size() + 7);
+  std::memcpy(room.data(), bytes.data(), bytes.size());
+  parser.commit(bytes.size());
+}
+
+// Everything the parser gives for `bytes` handed over `piece` bytes at a time,
+// with the whole replies taken after each piece: the replies (text and length)
+// in order, then "need more" or the error, and the bytes left over.
+std::string parseAll(std::string_view bytes, size_t limit, size_t piece, Intake intake) {
   probes::RespReplyParser parser(limit);
-  parser.feed(bytes);
   std::string out;
-  while (true) {
-    auto reply = parser.next();
-    // An error ends the output with its message, after any replies taken before it.
-    if (!reply) return out + "error: " + reply.error().message;
-    // An empty optional means no complete reply is buffered yet.
-    if (!*reply) break;
-    // length is every byte the reply took, including its marker and line ends.
-    out += "reply " + std::to_string((*reply)->length) + ": " + (*reply)->text + "\n";
-  }
+  size_t given = 0;
+  size_t taken = 0;
+  // Empty input still gets its one round.
+  do {
+    const std::string_view part = bytes.substr(given, piece);
+    give(parser, part, intake);
+    given += part.size();
+    while (true) {
+      auto reply = parser.next();
+      // An error ends the output with its message, after any replies taken before it.
+      if (!reply) return out + "error: " + reply.error().message;
+      // An empty optional means no complete reply is buffered yet.
+      if (!*reply) break;
+      // length is every byte the reply took, including its marker and line ends.
+      out += "reply " + std::to_string((*reply)->length) + ": " + (*reply)->text + "\n";
+      taken += (*reply)->length;
+    }
+    // Whatever no reply took is still held, after every piece.
+    EXPECT_EQ(parser.buffered(), given - taken);
+  } while (given < bytes.size());
   out += "need more";
   // missing() is non-zero only once a bulk size line tells how many bytes are still lacking.
   if (parser.missing() > 0) out += " (" + std::to_string(parser.missing()) + " missing)";
@@ -285,7 +317,14 @@
   // negative bulk sizes are errors, not empty replies.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(parseAll(row.bytes, row.limit), row.want);
+    // How the bytes are cut changes nothing. The last size is larger than any row, so it hands
+    // the row over whole.
+    for (size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{4096}, size_t{1} << 20}) {
+      for (Intake intake : kIntakes) {
+        SCOPED_TRACE(intakeName(intake) + ", pieces of " + std::to_string(piece));
+        EXPECT_EQ(parseAll(row.bytes, row.limit, piece, intake), row.want);
+      }
+    }
   }
 }
 
@@ -321,6 +360,66 @@
   EXPECT_EQ(got, want);
 }
 
+// Once a bulk's size line is in, missing() is exactly what is still to come;
+// the connection loop reads no more than that.
+TEST(RespReplyParserTest, MissingCountsDownToTheEndOfABulk) {
+  const std::string sizeLine = "$10\r\n";
+  const std::string rest = "0123456789\r\n";
+  for (Intake intake : kIntakes) {
+    SCOPED_TRACE(intakeName(intake));
+    probes::RespReplyParser parser;
+    for (size_t i = 0; i < sizeLine.size(); ++i) {
+      SCOPED_TRACE(i);
+      // Before the LF of the size line the end of the bulk is unknown.
+      EXPECT_EQ(parser.missing(), 0u);
+      give(parser, sizeLine.substr(i, 1), intake);
+      auto reply = parser.next();
+      ASSERT_TRUE(reply.has_value()) << reply.error().message;
+      ASSERT_FALSE(reply->has_value());
+    }
+    for (size_t i = 0; i < rest.size(); ++i) {
+      SCOPED_TRACE(i);
+      // 12 at first: ten payload bytes plus CR LF.
+      EXPECT_EQ(parser.missing(), rest.size() - i);
+      give(parser, rest.substr(i, 1), intake);
+      auto reply = parser.next();
+      ASSERT_TRUE(reply.has_value()) << reply.error().message;
+      // Only the last byte completes the reply.
+      ASSERT_EQ(reply->has_value(), i + 1 == rest.size());
+      if (reply->has_value()) {
+        EXPECT_EQ((*reply)->text, "0123456789");
+      }
+    }
+  }
+}
+
+// A parser that failed never finds its way back into the stream, not even to
+// a whole good reply behind the broken one.
+TEST(RespReplyParserTest, KeepsItsErrorWhateverComesNext) {
+  struct Row {
+    std::string bytes;
+    std::string want;
+  };
+  const std::vector<Row> rows = {
+      {"$x\r\n", "invalid bulk string size"},
+      {"$17\r\n", "bulk string size 17 exceeds the limit of 16 bytes"},
+      {"+" + std::string(17, 'a'), "reply line exceeds the limit of 16 bytes"},
+  };
+  for (const Row& row : rows) {
+    for (Intake intake : kIntakes) {
+      SCOPED_TRACE(row.want + ", " + intakeName(intake));
+      probes::RespReplyParser parser(16);
+      give(parser, row.bytes, intake);
+      for (int round = 0; round < 3; ++round) {
+        auto reply = parser.next();
+        ASSERT_FALSE(reply.has_value());
+        EXPECT_EQ(reply.error().message, row.want);
+        give(parser, "\r\n+PONG\r\n", intake);
+      }
+    }
+  }
+}
+
 // Reading into the room the parser hands out, as the connection loop does.
 TEST(RespReplyParserTest, PreparedRoomKeepsOnlyCommittedBytes) {
   probes::RespReplyParser parser;
@@ -340,6 +439,20 @@
   EXPECT_FALSE(second->has_value());
   // "hello" took 11 bytes, so "+OK" waits for its line end with 3 bytes held.
   EXPECT_EQ(parser.buffered(), 3u);
+  // Room that stays unused leaves the held bytes as they were.
+  parser.prepare(50);
+  parser.commit(0);
+  EXPECT_EQ(parser.buffered(), 3u);
+  // The next room continues right behind "+OK".
+  room = parser.prepare(2);
+  ASSERT_EQ(room.size(), 2u);
+  std::memcpy(room.data(), "\r\n", 2);
+  parser.commit(2);
+  auto third = parser.next();
+  ASSERT_TRUE(third.has_value() && third->has_value());
+  EXPECT_EQ((*third)->text, "OK");
+  EXPECT_EQ((*third)->length, 5u);
+  EXPECT_EQ(parser.buffered(), 0u);
 }
 
 // What only a socket shows: the connection loop over a real connection, the
@@ -367,9 +480,16 @@
        ""},
       {"bulk refused before its payload", {"$17\r\n", false, 0ms, "x", 17, "\r\n"}, "",
        "bulk string size 17 exceeds the limit of 16 bytes", 16},
+      {"line of several pieces", {"-ERR ", false, 0ms, "e", 10000, "\r\n"}, "ERR " + std::string(10000, 'e'), ""},
+      {"line refused before its end", {"+", false, 0ms, "a", 10000, "\r\n"}, "",
+       "reply line exceeds the limit of 16 bytes", 16},
+      {"array gives only its count", {"*2\r\n$1\r\na\r\n$1\r\nb\r\n"}, "2", ""},
+      {"bytes after the reply are dropped", {"+PONG\r\n+LATE\r\n"}, "PONG", ""},
       {"closed before the marker", {"", true}, "", "READ:EOF"},
       {"closed inside the line", {"+PONG", true}, "", "READ:EOF"},
+      {"closed inside the size line", {"$10", true}, "", "READ:EOF"},
       {"closed inside the bulk", {"$10\r\nabc", true}, "", "READ:EOF"},
+      {"closed before the last LF of the bulk", {"$3\r\nabc\r", true}, "", "READ:EOF"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -450,6 +570,9 @@
       {"simple string", {"+PONG\r\n"}, ""},
       {"bulk string", {"$4\r\nPONG\r\n"}, ""},
       {"lower case", {"+pong\r\n"}, ""},
+      // Sent in three writes, with PONG split after "PO".
+      {"simple string in pieces", {"+", false, 0ms, "PO", 2, "NG\r\n"}, ""},
+      {"bulk string in pieces", {"$4\r\n", false, 0ms, "PO", 2, "NG\r\n"}, ""},
       {"error reply", {"-NOAUTH Authentication required.\r\n"}, "PING 未返回 PONG"},
       {"something else", {"+OK\r\n"}, "PING 未返回 PONG"},
       {"null bulk", {"$-1\r\n"}, "invalid bulk string size"},
